The print progress window tells the operator how much time is left, but not when the run started or how long it has been going. Let the operator find both by hovering over the progress line, without making the line longer, so that a long run can be judged.

Atualizar already works out segundos, the time since inicio_, but uses it only as an argument of FuncTextoImprimindo. As declared, that function returns a line with the counters, the percentage and the time remaining. The start time and the elapsed time are therefore known to the window but never reach the operator. With a run started at 14:00:00 on 05/03/2024 and segundos at 3725.4, PanelImprimindo gets its line and no further information from this code.

I put the two values in the tooltip of PanelImprimindo instead of in its text. FuncTextoImprimindo belongs to the production layer, and the window takes its width from the line at the last record, so a longer line would also mean a wider window. A tooltip leaves both alone. In the example it reads "Início: 05/03/2024 14:00:00 - Decorrido: 1:02:05", and with segundos at 42.9 the elapsed part is "0:00:42". The date is included because a run can pass midnight.

The elapsed part needs its own small formatter. A QTime would wrap after 24 hours, whereas dividing the total seconds gives "25:00:00" for 90000 seconds. inicio_ comes from the system clock, so setting the clock back during a run can make segundos negative, and the formatter shows that as "0:00:00". If Atualizar runs before there is a valid inicio_, segundos is 0.0 and there is no start to report, so the tooltip is empty.

The tooltip is as fresh as the last call to Atualizar, and the print run makes that call only when AtualizacaoDevida returns true. That is enough for a value in whole seconds, although a tooltip already open keeps its text until the operator hovers again. A test should call Iniciar and then Atualizar, and check that the tooltip holds the start and an elapsed time near zero. It should also check that the tooltip is empty when Atualizar is called on a form that was never started.

@@ -27,6 +27,16 @@
 // The window ends this far below the slow-effects notice when it shows.
 constexpr int MargemEfeitos = 6;
 const char* const TituloJanela = "Imprimindo";
+
+// "h:mm:ss" in whole seconds. The hours go past 23, and a clock set back during the run gives
+// 0:00:00 instead of a negative time.
+QString FuncTextoDecorrido(double segundos) {
+  const qint64 total = std::max<qint64>(0, static_cast<qint64>(segundos));
+  return QStringLiteral("%1:%2:%3")
+      .arg(total / 3600)
+      .arg(total / 60 % 60, 2, 10, QLatin1Char('0'))
+      .arg(total % 60, 2, 10, QLatin1Char('0'));
+}
 }  // namespace
 
 TFormImprimindo::TFormImprimindo(QWidget* pai)
@@ -116,6 +126,13 @@
   // QProgressBar ignores a value outside its range, so an overshoot is clamped.
   ProgressBarImprimindo->setValue(qBound(minimo, valor, maximo));
   const double segundos = inicio_.isValid() ? double(inicio_.msecsTo(QDateTime::currentDateTime())) / 1000.0 : 0.0;
+  // The line has the time left; its tooltip has the start and the time gone, which would only
+  // widen the window if they stood in the line.
+  QString dica;
+  if (inicio_.isValid())
+    dica = QStringLiteral("Início: %1 - Decorrido: %2")
+               .arg(inicio_.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")), FuncTextoDecorrido(segundos));
+  PanelImprimindo->setToolTip(dica);
   // The window is as wide as the line at the run's last record, whose
   // counters are the widest they get, so it does not grow at every digit
   // (and never past the screen).
